Listing Android devices does redundant work: the `adb devices` output is cleaned up before parsing that ignores whitespace anyway, and each line is collected in full just to check two words. Simplify the listing code so its acceptance rule is easy to read, with unchanged results and errors.

`parseAdbDevices` passes the whole output through `trimmed` before splitting it into lines, then splits each line with `fields >> w`. That extraction already skips leading whitespace and stops at trailing whitespace, and a blank line gives no fields, so trimming first cannot change which devices come out. Each line's words also go into the vector `f`, although the condition only needs the first word, the second word and whether there is a third. The rule ends up expressed through `f.size()`, `f[1]` and `f[0]`, which hides what the fields mean.

I will read `serial` and `state` by name and accept the line when `state` is `device` and extracting `extra` fails. For `SER1\tdevice\r`, the present code builds a two-element vector and returns `SER1`. The new condition reads the same two words, finds only the carriage return after them, and also returns `SER1`. For `SER1 device usb:1`, the vector has three elements and the line is dropped; in the new form `extra` receives `usb:1` and the line is dropped too. The heading `List of devices attached` fails on its second word, `of`, so the comment should attribute that rejection to the state check. The line stream needs brace initialisation, because `lines(std::string(output))` would be parsed as a function declaration.

`ListAndroidDevices` has the same kind of bookkeeping: it names the result, copies the error out and then parses the value. `transform` on `std::expected` expresses exactly that, passing the error through unchanged and applying `parseAdbDevices` on success. The `string_view` parameter is safe here, because the temporary result lives until the full expression ends and the devices own their serials. Some standard libraries shipped `std::expected` before its monadic members, so the toolchains in use still have to be checked for `transform`.

Signatures stay the same, so the manager's call with a path and a limit is unaffected. Tests should pin down empty input, a heading alone, a carriage return after `device`, a third field, and the `offline` and `unauthorized` states.

@@ -53,24 +53,21 @@
 
 std::vector<AndroidDevice> parseAdbDevices(std::string_view output) {
   std::vector<AndroidDevice> devices;
-  std::istringstream lines(trimmed(output));
+  std::istringstream lines{std::string(output)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(std::move(w));
-    // Exactly two fields are required. That drops the four-word heading, daemon messages and lines
-    // with extra details, while the state check drops "offline" and "unauthorized". Splitting on
-    // whitespace also removes a trailing carriage return.
-    if (f.size() == 2 && f[1] == "device") devices.push_back({f[0]});
+    std::string serial, state, extra;
+    // Exactly two fields are required, so lines with extra details are dropped. The state check
+    // drops the heading, daemon messages, "offline" and "unauthorized". Splitting on whitespace
+    // also skips blank lines and removes a trailing carriage return.
+    if (fields >> serial >> state && state == "device" && !(fields >> extra)) devices.push_back({std::move(serial)});
   }
   return devices;
 }
 
 base::Result<std::vector<AndroidDevice>> ListAndroidDevices(const std::string& adb, std::chrono::nanoseconds limit) {
-  auto out = runAdb(adb, {"devices"}, limit);
-  if (!out) return base::Fail(out.error());
-  return parseAdbDevices(*out);
+  return runAdb(adb, {"devices"}, limit).transform(parseAdbDevices);
 }
 
 base::Result<void> AndroidForward(const std::string& adb, const std::string& serial, int localPort, int devicePort,
